The audio callback in SdlAudioBackend does several jobs inline: it writes samples, applies the volume, and keeps the timing records from which the audible frame is estimated. The rules for those records are split between the callback and the estimate, so the slot arithmetic, the count of usable entries, the counter's overflow case and the frame/time conversion must be read in two functions and kept in step by hand. Tidy this up so that each rule is stated once and both functions read as short sequences of steps. Audible frames, positions and sound must stay as they are.

The estimate of the audible frame rests on a small window, `impliedStarts`, and a counter, `callbacks`. `fill` writes to the window after each buffer, and `audibleFrameLocked` reads the earliest entry. Both functions need to know how the window works, yet neither states it in full. The writer knows the slot is `callbacks % impliedStarts.size()`, and the reader knows the usable entries are the smaller of `callbacks` and the window size. Anyone changing one has to find and check the other.

The same split affects the arithmetic. `fill` computes the current time minus the heard frames divided by `rate`, which is when frame 0 was heard. `audibleFrameLocked` does the inverse: it subtracts that start from the current time and multiplies by `rate`. These are two halves of one conversion, but nothing in the code says so. I want them next to each other under names that show the relation.

The counter's overflow handling is the most awkward part. It runs up to `std::numeric_limits<int>::max()` and then jumps back to the window size, in one long conditional expression. The jump goes to slot 0, which continues the rotation only if the maximum itself falls on the last slot. With a window of 8 it does, because 2147483647 % 8 is 7. With a window of 10 the remainder is 7 as well, so slots 8 and 9 would be skipped once. At an assumed 100 callbacks per second the counter needs about 248 days to get there, so this is a matter of clarity and not a practical fault.

A simpler rule is to let the counter climb to twice the window size and then return to the window size. Once it has reached the window size, it needs to convey only two things: that the window is full, and which slot comes next. Values from the window size up to one below its double carry both. The step back happens where the remainder would be 0 anyway, so the rotation is regular for any window size, and the `<limits>` header is no longer needed for this.

I considered a small class that owns the window and the counter. That would be the tidiest home, but both are members of the backend, so it would mean changing the class declaration too. That is more than this cleanup needs. File-local functions beside `orderOf` and `rowOf` fit the existing style. The window functions can be templates over the container, so they take the size from the container itself and do not repeat it as a number.

The remaining clutter in `fill` is the sample range. The end of the buffer is written as `interleavedStereo + 2 * count` for the silence, and the volume loop works out `2 * count` again. One `end` pointer serves both. The volume loop then becomes a function over a sample range that returns early at a gain of exactly 1.0f, which is the same condition as the present `gain != 1.0f` test. After that, `fill` produces the samples, scales them and records the timing.

Take a rate of 44100, a callback that finishes at 10.0 s on the device clock, 44100 frames handed over and 2205 still held. The present code computes 41895 heard frames, which is 0.95 s, and stores a start of about 9.05 s. If that is the earliest start and the clock reads 10.01 s, the estimate is about 0.96 s times 44100, or 42336 frames. The new functions evaluate the same expressions in the same order of operations on doubles, so both numbers come out the same, including their rounding.

For the counter, take a window of 8. After 16 callbacks the present counter is 16, so the next slot is 0 and 8 entries are usable. Under the new rule the counter is 8 at that point, which also gives slot 0 and 8 usable entries. Before the window fills there is no difference at all: after 3 callbacks the counter is 3 in both cases, and the reader looks at the first 3 entries.

Some details have to survive. The `callbacks == 0` check stays in front of the read, because the minimum of an empty range must not be dereferenced, and the new counter never returns to 0 by itself. The heard frame count can be negative early on, when the device holds more than it was given, so it stays a signed double. `fill` is noexcept and runs on the device's thread, so the new functions must neither allocate nor throw; they only do arithmetic on existing storage.

The tests already drive the backend through a fake device with a scripted clock and compare `audibleFrame` with an expected value, and those comparisons should hold unchanged. The case most worth pinning down is a run of more than twice the window size in callbacks with one late callback among them, checking that the estimate still follows the earliest recent start after the counter has stepped back. A volume below 100 should also still scale every sample of both channels.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace platform {
 
@@ -21,6 +20,43 @@
 // a module position as the caller packs it: order low 16 bits, row high 16 bits
 int orderOf(uint64_t position) { return static_cast<int>(position & 0xFFFFu); }
 int rowOf(uint64_t position) { return static_cast<int>((position >> 16) & 0xFFFFu); }
+
+// The device clock and the frames heard, each from the other: when frame 0 was heard
+// if heardFrames have been heard by now, and how many have been if it was at start.
+double startTime(double now, double heardFrames, int rate) { return now - heardFrames / rate; }
+double framesSince(double start, double now, int rate) { return (now - start) * rate; }
+
+// Puts a start time into the window of the last few, over the oldest once it is full.
+// The count says how many are known and where the next one goes; with a full window
+// it cycles from the window's size to just below twice that, so it never overflows.
+template <typename Window>
+void recordStart(Window& starts, int& count, double start)
+{
+    const int size = static_cast<int>(starts.size());
+    starts[count % starts.size()] = start;
+    ++count;
+    if (count == 2 * size) {
+        count = size;
+    }
+}
+
+// The earliest start time in the window; count must not be 0.
+template <typename Window>
+double earliestStart(const Window& starts, int count)
+{
+    const int known = std::min(count, static_cast<int>(starts.size()));
+    return *std::min_element(starts.begin(), starts.begin() + known);
+}
+
+void applyGain(float* first, float* last, float gain)
+{
+    if (gain == 1.0f) {
+        return;
+    }
+    for (float* sample = first; sample != last; ++sample) {
+        *sample *= gain;
+    }
+}
 
 } // namespace
 
@@ -176,9 +212,8 @@
     if (callbacks == 0) {
         return lastAudible;
     }
-    const int known = std::min(callbacks, static_cast<int>(impliedStarts.size()));
-    const double start = *std::min_element(impliedStarts.begin(), impliedStarts.begin() + known);
-    const double estimate = (device->now() - start) * rate;
+    const double start = earliestStart(impliedStarts, callbacks);
+    const double estimate = framesSince(start, device->now(), rate);
     // never past what the device was given, never back before an earlier answer
     const double bounded = std::min(estimate, static_cast<double>(handedFrames));
     if (bounded > static_cast<double>(lastAudible)) {
@@ -197,8 +232,9 @@
     // runs on the device's thread with the device locked; libopenmpt's C interface
     // does not throw and the renderer's buffers are all preallocated
     const size_t count = static_cast<size_t>(std::max(frames, 0));
+    float* const end = interleavedStereo + 2 * count;
     if (renderer == nullptr) {
-        std::fill(interleavedStereo, interleavedStereo + 2 * count, 0.0f);
+        std::fill(interleavedStereo, end, 0.0f);
         handedFrames += count;
     } else {
         if (playing) {
@@ -208,15 +244,10 @@
         }
         handedFrames = renderer->renderedFrames();
     }
-    if (gain != 1.0f) {
-        for (size_t i = 0; i < 2 * count; ++i) {
-            interleavedStereo[i] *= gain;
-        }
-    }
+    applyGain(interleavedStereo, end, gain);
     const double held = static_cast<double>(device->bufferFrames());
-    impliedStarts[callbacks % impliedStarts.size()] =
-        device->now() - (static_cast<double>(handedFrames) - held) / rate;
-    callbacks = callbacks == std::numeric_limits<int>::max() ? static_cast<int>(impliedStarts.size()) : callbacks + 1;
+    const double heard = static_cast<double>(handedFrames) - held;
+    recordStart(impliedStarts, callbacks, startTime(device->now(), heard, rate));
 }
 
 } // namespace platform
